When the rollback extra of the beam frame driver does not survive a save, load and second save, the round-trip test reports only that a byte comparison was non-zero. That does not say whether the resume PC, the WAI flag or the raster recording was lost. The failure should name each part of the block that differs, where it first differs and both values there. What passes today must still pass.

The round-trip check saves a block into `a`, resets the driver, loads the block back and saves again into `b`. It then expects `memcmp(a.data(), b.data(), n)` to be 0. As a pass or fail decision this is right, but `memcmp` returns only the order of the first mismatch, so a failure prints a non-zero integer and nothing about its position. The block holds several independent things: the header describes four bytes of magic, four of resume PC, one WAI flag and then the picture unit's recording. A lost flag and a damaged recording therefore look the same in the test output, and the next step is a debugger.

Two inputs show the difference. Suppose byte 8 is 1 in `a` and 0 in `b`, with everything else equal. The present line fails and shows some non-zero number against 0. The new check fails with "WAI flag: 1 byte(s) differ, first at offset 8, 1 became 0". Now suppose the resume PC $00800A comes back as zero. Its little-endian bytes 10 and 128 sit at offsets 4 and 5, so the report reads "resume PC: 2 byte(s) differ, first at offset 4, 10 became 0". The present line gives the same kind of bare number as in the first case.

I put the comparison into a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the check stays non-fatal like the one it replaces. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest cuts off its print of a long container, so a mismatch deep in the recording would probably not appear. It would also compare all `bound` bytes instead of the `n` that were saved. A loop with one `EXPECT_EQ` per byte would name offsets, but it could flood the output when the recording is shifted.

The helper walks a small table of fields and reports each one that differs on its own line, with a count and the first offset. Stopping at the first mismatch in the whole block would let a wrong flag hide a wrong recording, and those two faults have different causes. The last field ends at `n`, so the four ranges together cover exactly the bytes that `memcmp` covers, and the verdict is the same for every pair of blocks. If the second save returns a length other than `n`, the `EXPECT_EQ` just above reports that first. The comparison still runs, and it stays inside both buffers as long as `n` is within `bound`.

No driver behaviour is involved and no expectation becomes looser, so a correct driver passes as before. The values are printed in decimal, because `std::to_string` gives that without another include. The offsets in the table repeat the documented layout, so a change of the "BFD2" format has to update them too. Otherwise the verdict stays right but the field names mislead.

@@ -208,6 +208,30 @@
   }
 }
 
+// Compares the first n bytes of two "BFD2" blocks. A failure lists every field that differs, each
+// with its number of differing bytes and the offset and both values of the first one.
+testing::AssertionResult SameExecState(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &again,
+                                       uint64_t n) {
+  struct Field {
+    const char *name;
+    uint64_t begin, end;  // bytes begin <= i < end
+  };
+  const Field fields[] = {{"magic", 0, 4}, {"resume PC", 4, 8}, {"WAI flag", 8, 9}, {"raster recording", 9, n}};
+  std::string report;
+  for (const Field &f : fields) {
+    uint64_t first = f.end, differing = 0;
+    for (uint64_t i = f.begin; i < f.end; i++) {
+      if (saved[i] == again[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    report += std::string("\n  ") + f.name + ": " + std::to_string(differing) + " byte(s) differ, first at offset " +
+              std::to_string(first) + ", " + std::to_string(saved[first]) + " became " + std::to_string(again[first]);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block changed over " << n << " bytes:" << report;
+}
+
 TEST_F(FrameDriverTest, RollbackExtraRoundTripsAndRefusesMalformedBlocks) {
   Boot(NmiCounter());
   for (int f = 0; f < 3; f++) RtlRunFrame(0);
@@ -229,7 +253,7 @@
   snes_beam_frame_driver_reset();
   ASSERT_TRUE(snes_beam_frame_driver_exec_state_load(a.data(), n));
   EXPECT_EQ(snes_beam_frame_driver_exec_state_save(b.data(), bound), n);
-  EXPECT_EQ(memcmp(a.data(), b.data(), n), 0);
+  EXPECT_TRUE(SameExecState(a, b, n));
   EXPECT_EQ(snes_beam_frame_driver_resume_pc(), 0x800au);
 
   struct Bad {
